The web-API session fuzz target checks only the yes-or-no result of an upload. When the C-STORE answer is not an OK, the client also gives a reason in words for the object's failure line, and the fuzzer never looks at it. Have each accepted input exercise that form of the upload too. It must agree with the answer about whether the object was stored, and a refused upload must come with a reason that is not empty and holds no control characters. The existing result, header and cookie checks must cover both uploads.

The target answers the C-STORE request with arbitrary text, and then compares one boolean with that text: stored must be true exactly when exchange.answer contains `<status>OK</status>`. That pins down the verdict, but not what the client says when the verdict is no. UploadViaWebApi returns only a bool, so the present lines have no reason to look at.

The client has a second entry point, UploadToWebApi, which returns an upload_outcome_t with stored and reason. The reason is documented as the words for the object's failure line. It is probably built in part from the server's reply, and here the fuzzer controls that reply byte for byte. PrintableText is documented as the form in which outside text may stand in a log line or a reason, with control characters shown as \xNN. A fuzz target with a free-form answer is a good place to hold the client to that.

I could simply replace UploadViaWebApi with UploadToWebApi, since the first is probably a thin layer over the second. However, that would drop the check on the bool that UploadViaWebApi returns, so I call both with the same arguments, one after the other. The cost is a second loopback request per input. Repeating an upload with the same setup is nothing new, because setup is static and its file, data set and meta already serve every input.

Two uploads mean two requests, and the present Exchange has room for one: sawCStore and cstore, where a second request would overwrite the first. Header and cookie checks would then cover only the last upload. I therefore keep the requests in a vector, which the server's thread appends to and each input clears under the same mutex. The flag becomes redundant, because the vector's size says more. Each upload is documented to send one JSON request, so the size must be exactly 2. This still catches an upload that sends nothing, and it also catches one that sends its request twice.

The header loop then runs over both requests and compares every name with the same written set. While it is there, it collects each Cookie value. The cookie walk keeps its rules: a piece needs an equals sign, the name must be `_csrf` or `connect.sid`, and Given must find the pair among the Set-Cookie lines. It only takes its text from the collected values instead of from one map lookup. A request without a Cookie header contributes nothing, which matches the present behaviour when find returns end.

Take an input whose token part is `_csrf=a`, whose login part is `connect.sid=b`, and whose answer is `<status>Bad`, a tab, then `news</status>`. Under the present lines stored must be false, the headers and cookies are checked, and the input passes whatever the client would say about the refusal. Under the new lines outcome.stored must be false as well, outcome.reason must not be empty, and HasControlCharacters must return false for it. A raw tab copied into the reason would abort the run, while `\x09` in its place would pass.

With the answer `<status>OK</status>`, both results must be true. I leave the reason unexamined in that case, because it is defined as why the object was not stored, and nothing promises that it is empty otherwise. An empty answer is a refusal like any other, so it needs a reason too. Bytes of 0x80 and above are not control characters in the sense of HasControlCharacters, so a reason that quotes them is accepted. I also do not require the reason to quote the reply, since its wording is the client's own business.

The input layout stays as it is: two NULs separate the three parts, and any later NUL belongs to the answer. Existing corpus entries therefore keep their meaning. The comment at the top speaks of one C-STORE request and lists what must hold, so it has to describe the two uploads and the new property. Useful seeds would be an OK answer, an empty answer, and a refusal whose status text holds a tab or a line break.

@@ -1,10 +1,11 @@
 // The web-API session's cookies and the C-STORE answer check, through the client's real requests to a server in
-// this process (plain HTTP on 127.0.0.1): the token and login replies set the cookies the input gives, then one
-// C-STORE request is answered with the input's text.
+// this process (plain HTTP on 127.0.0.1): the token and login replies set the cookies the input gives, then two
+// uploads, one by each form of the call (result alone, result with its reason), are answered with the input's text.
 //   input: Set-Cookie values of the token reply (one a line), NUL, those of the login reply, NUL, the C-STORE answer
-// What must hold: the C-STORE request carries only the session's cookies, each with a value that a cookie of that
-// very name was given, and no header line the client did not write; the upload counts as stored exactly when the
-// answer holds <status>OK</status>.
+// What must hold: each upload sends one C-STORE request, which carries only the session's cookies, each with a value
+// that a cookie of that very name was given, and no header line the client did not write; the upload counts as
+// stored exactly when the answer holds <status>OK</status>; an upload that does not has a reason that fits in one
+// line of the log: not empty, and without control characters.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -60,8 +61,7 @@
 {
     std::mutex mutex;
     std::string tokenCookies, loginCookies, answer;
-    bool sawCStore = false;
-    testpeers::HttpRequest cstore;
+    std::vector<testpeers::HttpRequest> cstores; // in the order they came
 };
 
 Exchange& TheExchange()
@@ -94,8 +94,7 @@
                                      SetCookieHeaders(exchange.loginCookies));
     else if (request.target == "/api/cstore")
     {
-        exchange.sawCStore = true;
-        exchange.cstore = request;
+        exchange.cstores.push_back(request);
         testpeers::WriteHttpResponse(stream, 200, exchange.answer);
     }
     else
@@ -177,8 +176,7 @@
         exchange.tokenCookies = input.substr(0, first);
         exchange.loginCookies = input.substr(first + 1, second - first - 1);
         exchange.answer = input.substr(second + 1);
-        exchange.sawCStore = false;
-        exchange.cstore = {};
+        exchange.cstores.clear();
     }
     {
         VuxAPI session; // a fresh session: nothing of the last input's
@@ -190,24 +188,37 @@
         VuxAPI::connectApi();
     }
     const bool stored = UploadViaWebApi(setup.file, &setup.dataSet, &setup.meta, setup.title, false, true);
+    const upload_outcome_t outcome = UploadToWebApi(setup.file, &setup.dataSet, &setup.meta, setup.title, false, true);
 
     std::lock_guard<std::mutex> lock(exchange.mutex);
-    Check(exchange.sawCStore);
-    Check(stored == (exchange.answer.find("<status>OK</status>") != std::string::npos));
+    Check(exchange.cstores.size() == 2);
+    const bool accepted = exchange.answer.find("<status>OK</status>") != std::string::npos;
+    Check(stored == accepted);
+    Check(outcome.stored == accepted);
+    if (!outcome.stored)
+    {
+        Check(!outcome.reason.empty());
+        Check(!HasControlCharacters(outcome.reason));
+    }
     const std::set<std::string> written = {"host",          "user-agent",     "accept", "accept-encoding",
                                            "content-type",  "content-length", "cookie", "x-csrf-token",
                                            "x-request-from"};
-    for (const auto& [name, value] : exchange.cstore.headers)
-        Check(written.count(name) == 1);
+    std::vector<std::string> cookies; // the Cookie header of each request that has one
+    for (const testpeers::HttpRequest& request : exchange.cstores)
+        for (const auto& [name, value] : request.headers)
+        {
+            Check(written.count(name) == 1);
+            if (name == "cookie")
+                cookies.push_back(value);
+        }
     // The Set-Cookie lines as a client reads them: a lone CR ends a header line too.
     std::vector<std::string> given = Lines(exchange.tokenCookies + "\n" + exchange.loginCookies, "\r\n");
-    const auto cookie = exchange.cstore.headers.find("cookie");
-    if (cookie != exchange.cstore.headers.end())
-    {
-        for (std::size_t start = 0; start < cookie->second.size();)
+    for (const std::string& cookie : cookies)
+    {
+        for (std::size_t start = 0; start < cookie.size();)
         {
-            const std::size_t end = std::min(cookie->second.find(';', start), cookie->second.size());
-            const std::string pair = Trimmed(cookie->second.substr(start, end - start));
+            const std::size_t end = std::min(cookie.find(';', start), cookie.size());
+            const std::string pair = Trimmed(cookie.substr(start, end - start));
             start = end + 1;
             if (pair.empty())
                 continue;
